The tables Felder and VELDRAK of the mapping database each have their columns written down twice: once with their types in the CREATE TABLE statement, and again by name where the rows are filled in. Whoever adds, renames or reorders a column has to keep the two lists in step by hand, and a mismatch shows up only when the database is made. Please describe each column of these two tables once, with name, type and value together. The resulting tables, their column order, types, IDs and contents must stay exactly as they are.

The two mapping tables are each defined in two halves. `createFields` runs a CREATE TABLE string for Felder with thirteen columns, and further down, inside the loop over `contactFields()`, it passes thirteen name and value pairs to `insertRow`. `createComposedFields` does the same for VELDRAK with four columns. The names in the string and the names in the pairs must agree, but no code ties them together. The compiler sees only string literals on both sides.

The consequences depend on which half is wrong. A name that is misspelt in the row list probably makes the insert fail when the database is made, because the table has no such column. A column that is added to the CREATE TABLE string but forgotten in the row list is worse: the insert remains valid, and the column silently keeps its default in every row. The type is also far from the value, so to see that `Act_FeldID` is a SHORT filled from `field.number` I have to read both places. In Felder that means matching the ninth entry of one list with the ninth of another.

I want one entry per column that carries the name, the type and the way to get the value from the source row. That is a small struct template, `MappingColumn<Source>`, because Felder is made from `ContactField` and VELDRAK from `ComposedField`. The value is a `std::function<QVariant(const Source &)>`. A plain function pointer would not do, because the yes/no columns need a callable that remembers which `Direction` it tests, and a lambda with a capture does not convert to a function pointer. This is also why `<functional>` is now included.

Two helpers work on such a list. `createTable` builds the CREATE TABLE statement from names and types, and `rowOf` builds the `QList<Given>` that `insertRow` already takes. I leave `insertRow` as the only way to write a row of these two tables, so the literals are formed exactly as before. Extending `Given` with a type would be the other obvious route, but `Given` is declared in a shared header and describes a value in a row, not a table definition. The type would also be repeated for each row although it is needed once.

The column `ID` is the exception. It has the same definition in both tables, LONG with the primary key constraint, and its value comes from a counter and not from the source. I therefore let the helpers supply it: `createTable` starts the definitions with it, and `rowOf` takes the number as a parameter and puts it first. The counter itself stays in the two loops. That matters for Felder, where rows without a `mappedName` are skipped before the counter is increased, so the IDs run without gaps.

I considered one function that creates the table and also fills it from a range of sources. It would be shorter at the call, but Felder gets its index `iSync` between the CREATE TABLE and the first insert, and the loop has its own filter. A combined function would either move the index behind the rows or need extra parameters for both matters. With two helpers, the sequence of statements remains visible in `createFields` and does not change.

The `goes` lambda has to change its shape. Today it captures the current `field` by reference and returns a `QVariant` for a given direction. The column list is built before the loop, when there is no field yet, so `goes(ToAccount)` must return a callable that takes the field later. It captures the direction by value, since the inner lambda outlives the call to `goes`. It still wraps the comparison in a `QVariant` of type bool, so that `literal` writes True or False and not a number.

Take a mapped field with `number` 25 and `directions` equal to `ToAccount | ToContact`, which is 3, as the first one in the table. Under the present lines its row has `ID` 1, `Sync_H` true, `Sync_N` false, `Act_FeldID` 25, `Nach_Act_H` and `Nach_Act_N` true, and `Kom_H` and `Kom_N` false. Under the new lines `rowOf(columns, ++id, field)` gets 1 as the ID and calls each column's `value` with the same field, and the tests of 3 against the values 1, 2, 4 and 8 give the same results in the same column order.

The statement text can be compared just as directly. For VELDRAK the present string is `CREATE TABLE VELDRAK (ID LONG CONSTRAINT PrimaryKey PRIMARY KEY, Act_Quellen TEXT(100), PCK_Tabelle TEXT(30), PCK_Feld TEXT(40))`. `createTable` starts with the `ID` definition, appends a comma, a space, the name and the type for each of the three columns, and puts the result between the parentheses. This gives the same text character for character. The same holds for Felder, provided that I keep its twelve other columns in their present order.

The cost is small. Each value except the ID now goes through a `std::function` call, which does not matter next to an SQL statement for each row. The lists are local constants of their functions, so there is no initialisation at program start to think about. Errors still pass through as before, because neither helper catches anything that `Execute` or `insertRow` throws.

A test should pin down the result and not the helpers. It can make the database through `createMapping`, open it, and check the field names and types of Felder and VELDRAK in order. Then it can compare the rows with `contactFields()` and `composedFields()`, including that the IDs of Felder are consecutive although unmapped fields are skipped. One row with a mixed `directions` value is worth checking in full, because the yes/no columns are where the new `goes` could go wrong.

@@ -1,5 +1,7 @@
 // Makes the mapping database: fields, composed fields and the template of a new account.
 #include "demo/Databases.h"
+
+#include <functional>
 
 #include <QStringList>
 
@@ -14,13 +16,55 @@
 
 namespace {
 
+// A column of a mapping table, with the value that the row made from a Source has there.
+template <typename Source>
+struct MappingColumn {
+    QString name;
+    QString type; // as CREATE TABLE takes it
+    std::function<QVariant(const Source &)> value;
+};
+
+// Makes the table with the key column ID and, behind it, the given columns in their order.
+void createTable(dao::Database &database, const QString &table, const auto &columns)
+{
+    QString definitions = u"ID LONG CONSTRAINT PrimaryKey PRIMARY KEY"_s;
+    for (const auto &column : columns)
+        definitions += u", %1 %2"_s.arg(column.name, column.type);
+    database.Execute(u"CREATE TABLE %1 (%2)"_s.arg(table, definitions));
+}
+
+// The row of one source for a table made by createTable.
+template <typename Source>
+QList<Given> rowOf(const QList<MappingColumn<Source>> &columns, int id, const Source &source)
+{
+    QList<Given> row = {Given{u"ID"_s, id}};
+    for (const auto &column : columns)
+        row.append(Given{column.name, column.value(source)});
+    return row;
+}
+
 // One row for each mapped field, with account table sPersKto and data type String.
 void createFields(dao::Database &database)
 {
-    database.Execute(u"CREATE TABLE Felder (ID LONG CONSTRAINT PrimaryKey PRIMARY KEY, Act_FeldName TEXT(30), "
-                     "PCK_FeldName TEXT(40), Sync_FeldName TEXT(40), PCK_Tabelle TEXT(30), Sync_H YESNO, Sync_N YESNO, "
-                     "Datentyp TEXT(20), Act_FeldID SHORT, Nach_Act_H YESNO, Nach_Act_N YESNO, Kom_H YESNO, "
-                     "Kom_N YESNO)"_s);
+    // Its result gives a bool QVariant for a field, so literal writes True or False.
+    const auto goes = [](Direction direction) {
+        return [direction](const ContactField &field) { return QVariant((field.directions & direction) != 0); };
+    };
+    // Sync_N is false in every row, and Nach_Act_H and Nach_Act_N are both set from ToContact.
+    const QList<MappingColumn<ContactField>> columns{
+        {u"Act_FeldName"_s, u"TEXT(30)"_s, [](const ContactField &field) { return field.column.toString(); }},
+        {u"PCK_FeldName"_s, u"TEXT(40)"_s, [](const ContactField &field) { return field.accountColumn.toString(); }},
+        {u"Sync_FeldName"_s, u"TEXT(40)"_s, [](const ContactField &field) { return field.mappedName.toString(); }},
+        {u"PCK_Tabelle"_s, u"TEXT(30)"_s, [](const ContactField &) { return u"sPersKto"_s; }},
+        {u"Sync_H"_s, u"YESNO"_s, goes(ToAccount)},
+        {u"Sync_N"_s, u"YESNO"_s, [](const ContactField &) { return false; }},
+        {u"Datentyp"_s, u"TEXT(20)"_s, [](const ContactField &) { return u"String"_s; }},
+        {u"Act_FeldID"_s, u"SHORT"_s, [](const ContactField &field) { return field.number; }},
+        {u"Nach_Act_H"_s, u"YESNO"_s, goes(ToContact)},
+        {u"Nach_Act_N"_s, u"YESNO"_s, goes(ToContact)},
+        {u"Kom_H"_s, u"YESNO"_s, goes(MainEntry)},
+        {u"Kom_N"_s, u"YESNO"_s, goes(OtherEntry)}};
+    createTable(database, u"Felder"_s, columns);
     // An index on the neutral name.
     database.Execute(u"CREATE INDEX iSync ON Felder (Sync_FeldName)"_s);
     // Counts mapped fields only, so IDs run from 1 without gaps even though unmapped rows are
@@ -29,38 +73,21 @@
     for (const ContactField &field : contactFields()) {
         if (field.mappedName.isEmpty())
             continue;
-        // Gives a bool QVariant, so literal writes True or False.
-        const auto goes = [&field](Direction direction) { return QVariant((field.directions & direction) != 0); };
-        // Sync_N is false in every row, and Nach_Act_H and Nach_Act_N are both set from ToContact.
-        insertRow(database, u"Felder"_s,
-                  {{u"ID"_s, ++id},
-                   {u"Act_FeldName"_s, field.column.toString()},
-                   {u"PCK_FeldName"_s, field.accountColumn.toString()},
-                   {u"Sync_FeldName"_s, field.mappedName.toString()},
-                   {u"PCK_Tabelle"_s, u"sPersKto"_s},
-                   {u"Sync_H"_s, goes(ToAccount)},
-                   {u"Sync_N"_s, false},
-                   {u"Datentyp"_s, u"String"_s},
-                   {u"Act_FeldID"_s, field.number},
-                   {u"Nach_Act_H"_s, goes(ToContact)},
-                   {u"Nach_Act_N"_s, goes(ToContact)},
-                   {u"Kom_H"_s, goes(MainEntry)},
-                   {u"Kom_N"_s, goes(OtherEntry)}});
+        insertRow(database, u"Felder"_s, rowOf(columns, ++id, field));
     }
 }
 
 // One row for each composed field, with IDs from 1 in the order of composedFields.
 void createComposedFields(dao::Database &database)
 {
-    database.Execute(u"CREATE TABLE VELDRAK (ID LONG CONSTRAINT PrimaryKey PRIMARY KEY, Act_Quellen TEXT(100), "
-                     "PCK_Tabelle TEXT(30), PCK_Feld TEXT(40))"_s);
+    const QList<MappingColumn<ComposedField>> columns{
+        {u"Act_Quellen"_s, u"TEXT(100)"_s, [](const ComposedField &field) { return field.sources.toString(); }},
+        {u"PCK_Tabelle"_s, u"TEXT(30)"_s, [](const ComposedField &) { return u"sPersKto"_s; }},
+        {u"PCK_Feld"_s, u"TEXT(40)"_s, [](const ComposedField &field) { return field.accountColumn.toString(); }}};
+    createTable(database, u"VELDRAK"_s, columns);
     int id = 0;
     for (const ComposedField &field : composedFields()) {
-        insertRow(database, u"VELDRAK"_s,
-                  {{u"ID"_s, ++id},
-                   {u"Act_Quellen"_s, field.sources.toString()},
-                   {u"PCK_Tabelle"_s, u"sPersKto"_s},
-                   {u"PCK_Feld"_s, field.accountColumn.toString()}});
+        insertRow(database, u"VELDRAK"_s, rowOf(columns, ++id, field));
     }
 }
 
